A PluginFollower whose target is itself moved by a PluginFollower can end up one step behind. It copies whatever matrix the target holds at that moment, so the result depends on which of the two entities steps first, and in a longer chain the delay can grow with each link.

When the target has a single follower set to update always and is being stepped on the same timeline, please place the entity from where that follower puts the target now. Do this along the chain, for up to seven followed followers. Loops and longer chains should keep today's result, and no follower should write another entity's matrix.

UpdatePosition takes the target from mFollow and reads target->mPosition directly. That is right when something else has already put the target in its final place for the step. It is wrong when the target is also a follower that has not stepped yet, because its stored matrix still reflects the previous step. The code has no notion of such a chain, so the outcome depends on step order, which an author placing entities probably does not control.

Take three entities with axis-aligned matrices. A follows B with offset (0, 2, 0), B follows C with offset (1, 0, 0), and both followers use POSITION_ONLY and UPDATE_ALWAYS. C has just moved from x = 10 to x = 13, and B still holds (11, 0, 0). If A steps first, the present lines give A the position (11, 2, 0), although B is about to move to (14, 0, 0). With the new lines, B's placement is worked out from C as (14, 0, 0), so A gets (14, 2, 0) whether A or B steps first.

One option is to call UpdatePosition on the target's follower before reading its matrix. I reject that because it writes another entity's matrix from inside this plugin's step. Other code that reads B could then see it move early, and anything that B's other plugins had applied to the stored matrix would be overwritten at an unexpected moment. Computing the intermediate placements in locals gives A the same answer, and the final store still goes to mpHybrid alone.

The computation falls into two passes. The first walks from this follower towards the entity at the end of the chain, collecting the followers it passes. The second starts from that last entity's matrix and applies each follower in reverse order, ending with this one. The existing switch serves every link, provided it reads the orient behaviour and offset from the link instead of from this. I keep the arithmetic in its present order and do not switch to cMatrix::ApplyAxes, because grouping the additions differently could change the last bits of the result for an ordinary follower.

Each link must also start from its own entity's matrix. POSITION_ONLY keeps the axes and POSITION_XZ_ONLY keeps the height, so B's stored axes and height still matter when B is an intermediate link. An orient value outside the three cases leaves the link's own matrix in place, which matches what the default case does now. The target matrix has to be a copy, because m is reassigned before the switch reads t.

Finding the target's follower goes through Hybrid::ForEachPlugin, comparing the kind in the table entry with PluginFollower::kKind before the cast. An entity of an unregistered type has no plugin table, so nothing is visited and its stored matrix is used. I look through an entity only if it has exactly one follower. With two, the result depends on both of them in table order, and picking one would be a guess, so the stored matrix remains the better answer.

The stored matrix is also right when the target's follower is not going to run. A follower set to UPDATE_WHEN_TURNED_ON deliberately stays put between switches, so placing A from B's target would separate A from B. The same holds for an entity that is off, and probably for one that is asleep or deferred, since I infer from those flags that such entities are not stepped. I also require the same mTimeline, because the in-game timeline stops during a pause while the continuous one keeps running. An unbound mFollow ends the chain as well.

Loops need a firm stop, because A following B and B following A would otherwise never end. A fixed array of eight followers, counting this one, bounds the walk and needs no allocation. If the array is full and yet another follower turns up, the walk is abandoned and only the direct target is used. With B stored at x = 5 and A's offset at (1, 0, 0), A gets x = 6 under the present lines and under the new ones. Stopping partway instead would apply the loop's offsets several times in a single step. A chain that is simply too long takes the same fallback.

Without a target, the present code copies the entity's matrix and stores it back unchanged. Returning early leaves the entity with the same matrix, so I do that before any chain is built. The cost for an ordinary follower is one walk over its target's plugin table per update, which seems acceptable because these tables are probably short. The comment at the top describes how the target is read, so it has to mention the chain.

A test should step A before B after moving C, expect the placement derived from C, and check that B's matrix is untouched by A's update. It should repeat that with B off and with B set to UPDATE_WHEN_TURNED_ON, expecting B's stored matrix to be used. Further cases should cover a target-axes offset through an intermediate link, a two-entity loop, and both sides of the limit: seven followed followers resolve, while an eighth brings back the direct copy. A plain target without a follower should give exactly the results it gives today.

@@ -2,13 +2,17 @@
  * Copies a followed entity's placement into the plugin's own entity. Init turns the seed into
  * native fields; after that the update behaviour decides whether SimUpdate or HybridTurnedOn calls
  * UpdatePosition, and the other callback does nothing. UpdatePosition asks mFollow for the target
- * on each call and builds the result in a local matrix before storing it.
+ * on each call, looks through the followers that move that target every step, and builds the result in
+ * a local matrix before storing it.
  */
 #include "plugins/shared/PluginFollower.h"
 
 namespace {
 
 using Seed = PluginSeedFollower;
+
+// The followers one update looks through, the updating one included.
+constexpr u32 kMaxFollowChain = 8;
 
 constexpr HybridAttributeEntry kPluginFollowerMetaTags[] = {
     {16, 0, offsetof(Seed, mFollow), 0, "Follow"},
@@ -18,6 +22,23 @@
     {},
 };
 constexpr HybridAttributeTable kPluginFollowerAttributeTable(kPluginFollowerMetaTags);
+
+// The one follower that places the entity every step on the owner's timeline. Null when there is none,
+// or more than one: the entity's stored matrix is then the one to follow.
+const PluginFollower* FindStepFollower(Hybrid* entity, const Hybrid* owner) {
+    const PluginFollower* found = nullptr;
+    u32 count = 0;
+    entity->ForEachPlugin([&](HybridPlugin& plugin, const HybridPluginOffset& entry) {
+        if (entry.Kind() == PluginFollower::kKind) {
+            found = static_cast<const PluginFollower*>(&plugin);
+            ++count;
+        }
+    });
+    const bool steps = !entity->IsOff() && !entity->IsDeferred() && entity->mbIsAsleep == 0 &&
+                       entity->mTimeline == owner->mTimeline;
+    const bool places = count == 1 && found->mUpdateBehaviour == UPDATE_ALWAYS && found->mFollow.IsBound();
+    return steps && places ? found : nullptr;
+}
 
 }  // namespace
 
@@ -59,29 +80,48 @@
     if (mpHybrid == nullptr) {
         return;
     }
-    // Starting from the entity's own matrix keeps whatever a case below does not set. Without a
-    // target the same matrix is written back unchanged.
-    cMatrix m = mpHybrid->mPosition;
-    if (const Hybrid* target = mFollow.GetpHybrid()) {
-        const cMatrix& t = target->mPosition;
+    Hybrid* root = mFollow.GetpHybrid();
+    if (root == nullptr) {
+        return;
+    }
+    const PluginFollower* chain[kMaxFollowChain] = {this};
+    u32 count = 1;
+    while (const PluginFollower* next = FindStepFollower(root, mpHybrid)) {
+        if (count == kMaxFollowChain) {
+            // A loop or too long a chain: follow the direct target's stored matrix.
+            root = mFollow.GetpHybrid();
+            count = 1;
+            break;
+        }
+        chain[count++] = next;
+        root = next->mFollow.GetpHybrid();
+    }
+    // From the far end back to this follower: each placement is the target of the next one.
+    cMatrix m = root->mPosition;
+    while (count > 0) {
+        const PluginFollower& link = *chain[--count];
+        const cMatrix t = m;
         const cVector& p = t.wa;
-        switch (mOrientBehaviour) {
+        const cVector& offset = link.mOffset;
+        // Starting from the entity's own matrix keeps whatever a case below does not set.
+        m = link.mpHybrid->mPosition;
+        switch (link.mOrientBehaviour) {
             case POSITION_AND_ORIENTATION:
                 m = t;
                 // The offset is turned by the target's axes: if the target's xa is (0, 0, 1), an
                 // offset of (2, 0, 0) moves the entity 2 along world z. The w of the offset is not
                 // used.
-                m.wa = cVector(p.x + mOffset.x * t.xa.x + mOffset.y * t.ya.x + mOffset.z * t.za.x,
-                               p.y + mOffset.x * t.xa.y + mOffset.y * t.ya.y + mOffset.z * t.za.y,
-                               p.z + mOffset.x * t.xa.z + mOffset.y * t.ya.z + mOffset.z * t.za.z, 1.0f);
+                m.wa = cVector(p.x + offset.x * t.xa.x + offset.y * t.ya.x + offset.z * t.za.x,
+                               p.y + offset.x * t.xa.y + offset.y * t.ya.y + offset.z * t.za.y,
+                               p.z + offset.x * t.xa.z + offset.y * t.ya.z + offset.z * t.za.z, 1.0f);
                 break;
             case POSITION_ONLY:
-                m.wa = cVector(p.x + mOffset.x, p.y + mOffset.y, p.z + mOffset.z, 1.0f);
+                m.wa = cVector(p.x + offset.x, p.y + offset.y, p.z + offset.z, 1.0f);
                 break;
             case POSITION_XZ_ONLY:
                 // The height comes from the entity's own matrix, so the y of the offset has no
                 // effect here.
-                m.wa = cVector(p.x + mOffset.x, m.wa.y, p.z + mOffset.z, 1.0f);
+                m.wa = cVector(p.x + offset.x, m.wa.y, p.z + offset.z, 1.0f);
                 break;
             default:
                 break;
